The ScreenQuad tests cannot tell a function that restores depth and texture coordinates from one that keeps them. Reset is tried with one disturbed vertex, the placements with one disturbed depth, and scaling only from default values. Fit and Fill are tried with a wide picture but no tall one, and scaling has no case for a zero height or for different factors per axis. Please cover these cases, including a rectangle away from the origin read back through Left, Top, Width and Height. Existing checks must stay, and ScreenQuad itself must not change.

ScreenQuad makes two opposite promises about z, u and v. Reset, FillViewport, Fit and Fill put them back to the defaults, because the three placements are declared as a Reset followed by new corners. SetRect is declared to leave depth and texture coordinates untouched, and ScaleToScreen is declared to multiply x and y and nothing else. A caller that has set its own texture coordinates depends on knowing which group a function belongs to, so the tests should separate the two groups.

At present they hardly do. The comment at the top of the file says that Reset, the placements, the scaling and SplashSquare share the comparison with the default z, u and v. For a function that must keep those values, that comparison is weak. If the quad starts at the defaults, keeping the values and rewriting the defaults end in the same state, so the check passes either way.

ScaleToScreen shows this best. Suppose it wrongly set every z to 1.0 while scaling. A quad fresh from the constructor already has z at 1.0, so the comparison with the defaults would still succeed. If vertex 0 starts with a z of 17 instead, the same fault turns 17 into 1, and a comparison with the starting value fails at once.

The restoring group has the reverse weakness, since too little is disturbed beforehand. The Reset test overwrites vertex 2 with 5, 6, 7, 8, 9 and leaves the other three vertices as the constructor made them. The placement loop changes only vertices[0].z, to 3.0f. A Fit that restored depth but forgot the texture coordinates would pass there, because u and v have never left their defaults.

Both weaknesses have one cause, which is the starting quad, so I want one starting quad that serves both groups. MarkedQuad fills each vertex from a base of 10, 20, 30 or 40 and adds 5 to 9 for x, y, z, u and v. Vertex 0 becomes 15, 16, 17, 18, 19 and vertex 3 becomes 45, 46, 47, 48, 49. No value is 0 or 1, so no component can match a default by accident, and all twenty values differ, so a value copied from another vertex or component also shows.

For the restoring group, the marked quad simply replaces the present preparation. The Reset test calls Reset on it and then makes the same two comparisons as today. The placement loop hands it to each row before calling place. With the faulty Fit described above, vertex 0 would keep a u of 18 where the default check expects 0, and the message would name the row and the vertex. The expected results do not move, so the checks only become stricter.

For the keeping group I need a second comparison, ExpectMarkedZUV, which checks z, u and v against a fresh MarkedQuad. I considered passing the quad as it was before the call instead. That would be more general, but each test would then have to carry a copy around, and there is only one marked state to compare with. The fault text and vertex number are reported in the same way as in ExpectDefaultZUV, so a failure reads alike in both.

SetRect and ScaleToScreen get one test of their own on the marked quad. I do not want to switch the existing scaling table over to it, because the default comparison there is still a valid check and should stay. The new test calls SetRect(30, 40, 200, 100), checks the corners and the marks, then scales the same quad and checks both again. Running the calls in sequence also shows that scaling works on whatever rectangle is there.

The numbers in that test are chosen to keep the axes apart. The corners are x from 30 to 230 and y from 40 to 140. ScaleToScreen(400, 200, 800, 600) then has a factor of 2 for x and 3 for y, which gives x from 60 to 460 and y from 120 to 420. Because the rectangle starts away from the origin, a version that scaled only the size and left the position alone would fail. Swapped factors would fail as well.

The same rectangle is a good place to check the accessors, since Left, Top, Width and Height are computed from particular corners. With 30, 40, 200 and 100 all different, an accessor that read the wrong axis or the wrong corner gives a wrong number. After the scaling they should read 60, 120, 400 and 300. I write these as literal values rather than deriving them from the corners, because a derived value would repeat the formula under test.

The placement table has a geometric gap too. The picture in its fit and fill rows is 400 x 200, which is wider in proportion than the 800 x 600 box. Fit therefore puts its bars above and below, with y from 100 to 500, and Fill crops left and right, with x from -200 to 1000. The other orientation, where the height limits Fit and the width limits Fill, is a separate outcome that these rows do not reach.

A 200 x 400 picture covers it. Fit is limited by the height: 600 / 400 is 1.5, so the picture becomes 300 x 600 with x from 250 to 550. Fill is limited by the width: 800 / 200 is 4, so it becomes 800 x 1600 with y from -500 to 1100. An implementation that always matched the width would give the Fill answer for both. These sizes are exact in float whether the code works from a scale or from an aspect of 0.5, so rounding is no concern.

The remaining cases are the other halves of guards that are checked on one side. An empty picture is tried without width and an empty box without height, so I add a picture without height for Fit and a box without width for Fill. Both must give all corners at 0, as a picture or box with no area is declared to do. For scaling, a height of 0 should leave y at 100 while x still doubles to 200. A 200 x 300 size onto 800 x 600 should scale x by 4 and y by 2, giving 400 and 200.

The comment at the top of the file has to follow, because it justifies the shared default checks by saying that placing a quad must leave z, u and v at their defaults. That blurs the very distinction I want to test. It should say which functions restore the values, which keep them, and why the marked quad is needed for each. The expectations rest on the behaviour that ScreenQuad declares, so the class needs no change, and no new include is needed either.

@@ -2,9 +2,11 @@
  * Checks the geometry of textured quads drawn as strips, and the stack that saves and restores
  * views. A ScreenQuad is placed by one call, then its four corners are compared with worked
  * positions and its depth and texture coordinates with the defaults. Reset, the placements, the
- * scaling and SplashSquare share these two checks, since placing a quad must leave z, u and v at
- * their default values. The last test pushes two different views and pops them back, with pops on
- * the empty stack before and after.
+ * scaling and SplashSquare share these two checks. Reset and the placements start from a marked
+ * quad, with no component at its default, because they have to restore z, u and v. SetRect and
+ * ScaleToScreen have to keep z, u and v instead, which a quad at the defaults cannot show, so a
+ * test of their own runs them on the marked quad too. The last test pushes two different views and
+ * pops them back, with pops on the empty stack before and after.
  */
 #include "show/quads/ScreenQuad.h"
 
@@ -40,14 +42,39 @@
         EXPECT_EQ(quad.vertices[i].v, uv[i][1]) << fault << " vertex " << i;
     }
 }
+
+// A quad with every component away from its default: vertex 0 holds 15 to 19, vertex 1 holds 25 to
+// 29 and so on. No value is 0 or 1 and no two are equal, so a component that was skipped, reset or
+// copied from elsewhere shows.
+ScreenQuad MarkedQuad()
+{
+    ScreenQuad quad;
+    for (int i = 0; i < ScreenQuad::kVertexCount; ++i)
+    {
+        const float base = 10.0f * static_cast<float>(i + 1);
+        quad.vertices[i] = {base + 5, base + 6, base + 7, base + 8, base + 9};
+    }
+    return quad;
+}
+
+// For the functions that must leave depth and texture coordinates as the caller set them.
+void ExpectMarkedZUV(const ScreenQuad& quad, const char* fault)
+{
+    const ScreenQuad marked = MarkedQuad();
+    for (int i = 0; i < ScreenQuad::kVertexCount; ++i)
+    {
+        EXPECT_EQ(quad.vertices[i].z, marked.vertices[i].z) << fault << " vertex " << i;
+        EXPECT_EQ(quad.vertices[i].u, marked.vertices[i].u) << fault << " vertex " << i;
+        EXPECT_EQ(quad.vertices[i].v, marked.vertices[i].v) << fault << " vertex " << i;
+    }
+}
 } // namespace
 
 TEST(ScreenQuad, ResetGivesTheDefaultQuad)
 {
-    ScreenQuad quad;
-    // Differs from the default (0, 0, 1, 1, 1) in every component, so a Reset that skipped one
+    // Differs from the default in every component of every vertex, so a Reset that skipped one
     // would show.
-    quad.vertices[2] = {5, 6, 7, 8, 9};
+    ScreenQuad quad = MarkedQuad();
     quad.Reset();
     ExpectCorners(quad, {{0, 0, 0, 0}, {0, 0, 0, 0}}, "reset");
     ExpectDefaultZUV(quad, "reset");
@@ -75,6 +102,21 @@
         {"fill of 400 x 200 in 800 x 600: 1200 x 600 at x -200",
          [](ScreenQuad& q) { q.Fill(400, 200, 800, 600); },
          {{-200, -200, 1000, 1000}, {600, 0, 600, 0}}},
+        // 200 x 400 is narrower in proportion than the box, so the bars and the cropping change
+        // sides: fit is limited by the height (600 / 400 = 1.5) and fill by the width (800 / 200 =
+        // 4).
+        {"fit of 200 x 400 in 800 x 600: 300 x 600 at x 250",
+         [](ScreenQuad& q) { q.Fit(200, 400, 800, 600); },
+         {{250, 250, 550, 550}, {600, 0, 600, 0}}},
+        {"fill of 200 x 400 in 800 x 600: 800 x 1600 at y -500",
+         [](ScreenQuad& q) { q.Fill(200, 400, 800, 600); },
+         {{0, 0, 800, 800}, {1100, -500, 1100, -500}}},
+        {"fit of a picture without height is empty, not NaN",
+         [](ScreenQuad& q) { q.Fit(400, 0, 800, 600); },
+         {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"fill into a box without width is empty, not NaN",
+         [](ScreenQuad& q) { q.Fill(400, 200, 0, 600); },
+         {{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"fit of a picture without width is empty, not NaN",
          [](ScreenQuad& q) { q.Fit(0, 200, 800, 600); },
          {{0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -84,8 +126,8 @@
     };
     for (const auto& c : cases)
     {
-        ScreenQuad quad;
-        quad.vertices[0].z = 3.0f; // placements start from the default quad
+        // Placements start from the default quad, so none of the marks may survive.
+        ScreenQuad quad = MarkedQuad();
         c.place(quad);
         ExpectCorners(quad, c.expected, c.fault);
         ExpectDefaultZUV(quad, c.fault);
@@ -108,6 +150,14 @@
          0,
          300,
          {{0, 0, 100, 100}, {200, 0, 200, 0}}},
+        {"a zero height must not make the quad infinite",
+         400,
+         0,
+         {{0, 0, 200, 200}, {100, 0, 100, 0}}},
+        {"200 x 300 onto 800 x 600 scales x by 4 and y by 2",
+         200,
+         300,
+         {{0, 0, 400, 400}, {200, 0, 200, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -117,6 +167,29 @@
         ExpectCorners(quad, c.expected, c.fault);
         ExpectDefaultZUV(quad, c.fault);
     }
+}
+
+// The rectangle lies away from the origin and its sides differ. The factors are 800 / 400 = 2 for x
+// and 600 / 200 = 3 for y, so the position (30, 40) becomes (60, 120) and the size 200 x 100
+// becomes 400 x 300.
+TEST(ScreenQuad, SetRectAndScaleToScreenKeepDepthAndTexture)
+{
+    ScreenQuad quad = MarkedQuad();
+    quad.SetRect(30, 40, 200, 100);
+    ExpectCorners(quad, {{30, 30, 230, 230}, {140, 40, 140, 40}}, "rectangle on a marked quad");
+    ExpectMarkedZUV(quad, "rectangle on a marked quad");
+    EXPECT_FLOAT_EQ(quad.Left(), 30.0f);
+    EXPECT_FLOAT_EQ(quad.Top(), 40.0f);
+    EXPECT_FLOAT_EQ(quad.Width(), 200.0f);
+    EXPECT_FLOAT_EQ(quad.Height(), 100.0f);
+
+    quad.ScaleToScreen(400, 200, 800, 600);
+    ExpectCorners(quad, {{60, 60, 460, 460}, {420, 120, 420, 120}}, "marked quad scaled");
+    ExpectMarkedZUV(quad, "marked quad scaled");
+    EXPECT_FLOAT_EQ(quad.Left(), 60.0f);
+    EXPECT_FLOAT_EQ(quad.Top(), 120.0f);
+    EXPECT_FLOAT_EQ(quad.Width(), 400.0f);
+    EXPECT_FLOAT_EQ(quad.Height(), 300.0f);
 }
 
 // For 1024 x 768 the side is 768 x 2 / 3 = 512, left (1024 - 512) / 2 = 256 and top (768 - 512) /
